The decoy list in the library check is incomplete and hard to act on. It skips the Windows folder and the 16-bit system folder unless they are on PATH. It can list the system directory's file as a decoy when an earlier place wins, although the plug-in's search looks there too. A file in a drive's root is shown with a doubled backslash. Please report decoys in the platform's default search order, each labelled by its folder and carrying the same examination facts as the winner, so that a reader can tell a usable library from a stray file.

FindDecoys answers one question: which other files of the library's name would the platform's default search come across? Today it builds its list from three sources: the host's folder, the current folder and the folders on PATH. For each hit it writes only "where" and "path". The comment above it promises files "where the default search order would look", and the list falls short of that promise in several ways, all of which come from how the function collects and describes places.

The first gap is the set of folders. The documented default order, with safe search mode on, is the application's folder, the system directory, the 16-bit system folder, the Windows folder, the current folder and then PATH. The present `places` has no entry for the 16-bit system folder or the Windows folder. Most machines have the Windows folder on PATH, which hides the omission, but then the label says "on PATH", which is not the reason the default search would reach the file.

Take a machine whose Windows folder is C:\Windows, with a file a.dll in it and a PATH of only C:\tools. Neither the host's folder nor the current folder holds a.dll. Under the present lines `places` contains the host's folder, the current folder and C:\tools, so the decoy array comes out empty. With the two folders added, C:\Windows\a.dll is found and labelled "in the Windows folder". If C:\Windows is also on PATH, the file is still reported once, because the first label wins, so its label changes from "on PATH" to the more precise one.

The second gap is the system directory. OnStep pushes every path that a step names into `paths`, and FindDecoys starts `seen` from those candidates so that it does not report a place the search itself consults. The search, however, ends at its winner and tries the system directory last. When a registry place wins, the system directory's file is never named in a step, so it is not in `paths`. Since the system directory is usually on PATH, a file of that name there is then reported as a decoy "on PATH", although it belongs to a place of the plug-in's own search.

I want to close that inside FindDecoys by putting the system directory's file into `seen` before the loop starts. The alternative is to have the trace record places the search never reached, but the trace only hears about steps that happen, and inventing one would blur what `paths` means. A registry path that comes after the winner stays unknown to the check, because nothing reads it. That is a narrower case, and reading those keys here would duplicate the search, so I only extend the comment in OnStep to say that the later places are missing from `paths`.

The third problem is the path text. The code appends a backslash and the name to the result of FullFolderPath, and that function keeps the trailing backslash of a root. For a PATH entry `D:\` and the name a.dll, the present line builds `D:\\a.dll`, with two backslashes, and that text goes into the report. JoinPath, declared next to FullFolderPath, exists to avoid exactly this doubling and gives `D:\a.dll`. For an ordinary folder such as C:\tools both forms give `C:\tools\a.dll`, so nothing else moves.

The fourth gap is the content. A decoy entry says that a file exists, not whether it matters. A 64-bit library, a truncated copy and a working library with every import look the same in the report. The winner already gets an examination through Examine and ExaminationFacts, and both take a plain path or its result plus the optional import list. Neither needs the search, so the same two calls can serve a decoy without any new machinery.

I prefer nesting the facts under "examination" to spreading them into the decoy entry. CheckLibrary already uses that key for the winner, so a consumer that can show one can show the other. "where" and "path" keep their names and places in the entry, which means a reader that only wants those two finds them as before. The path appears a second time inside the nested facts, just as "winner" and its examination already repeat it, and I accept that for the sake of one shape.

Passing `imports` through matters, because the most useful fact about a decoy is probably whether it has the functions the plug-in needs. FindDecoys therefore takes the same optional list that CheckLibrary receives, and it hands on the optional itself, not an unwrapped vector. That way an unknown import list stays distinguishable from an empty one for decoys too. Examining a decoy reads the file but never loads it, so the statement that the plug-in never loads these files stays true, and it holds when `load` is set as well.

Reading the extra folders needs two more platform calls. GetSystemDirectoryW and GetWindowsDirectoryW follow the same return convention that CurrentFolder already handles: the length without the terminator on success, and the size needed when the buffer is too small. Copying the growing buffer twice more would be clumsy, so I move that body into a small template that takes the call as an argument. GetCurrentDirectoryW has its parameters in the opposite order, so it goes through a lambda, while the other two are passed directly.

The behaviour of CurrentFolder does not change with this. The first buffer still has MAX_PATH characters, a folder of 300 characters still returns 301 at first and 300 after the enlargement, and a failure still ends as an empty string. Emptiness needs care in one new spot. The 16-bit system folder has no call of its own and is the folder System inside the Windows folder, so joining onto an empty string would produce a wrong path. Both entries are therefore added only when the Windows folder is known, and the system directory's file gets the same guard.

Order is part of the result. Host, current folder and PATH keep their positions relative to each other, and the two new folders go between the host and the current folder, as safe search mode has it. The system directory would come second in that order, but it is left out as a place of the search itself. I move the list into a function of its own, so that FindDecoys is left with filtering and describing. A small struct also reads better than `place.first` and `place.second`.

There is a cost to accept. Each decoy is now read in full, where before only its existence was tested. ReadFileBytes has an upper size limit, and the list rarely holds more than a few files, so I see no need to make this optional. A decoy that another program locks, or that disappears between FileExists and the read, ends with a "readError" in its examination and does not drop out of the list. That is the right answer, since the file was there when the check looked.

A test can pin most of this down without touching the registry. With a text file of the library's name in a temporary host folder, the decoy labelled "beside the host" should carry an examination with a non-empty "refused". Without an import list, that examination should have "importsChecked" false and no "missing". The same folder given as host and put on PATH should still yield one entry. The Windows folders and the system directory are harder to arrange in a test, so those parts probably need a check by hand on a prepared machine.

@@ -4,7 +4,8 @@
  * examines it in the loader's place, and OnStep records the outcome. The two callbacks share
  * `last`, so a candidate's examination must come before the step that reports it. The winner, a
  * loaded module or an accepted file, then gets its examination written out, and the default search
- * folders are looked through for other files of that name.
+ * folders are looked through, in the platform's order, for other files of that name. Those are
+ * examined in the same way, so that the report tells a usable library from a stray file.
  */
 #include "tools/kiv2check/LibraryCheck.h"
 
@@ -54,7 +55,7 @@
     return "?";
 }
 
-// One file the search would load, examined instead.
+// One file and what its bytes say: a candidate of the search, its winner, or a decoy.
 struct Examined {
     std::wstring path;
     // Look at this first: with any other code `examination` was never filled and says nothing
@@ -124,7 +125,8 @@
         }
         if (step.place == LibrarySearchStep::Place::ProductKey) entry["product"] = step.product;
         // Failed candidates are kept too, because FindDecoys must not report a place that the
-        // search itself looks at.
+        // search itself looks at. A winner ends the search, so the places after it are not among
+        // them; FindDecoys adds the last one, the system directory, on its own.
         if (!step.path.empty()) {
             entry["path"] = Narrow(step.path);
             paths.push_back(step.path);
@@ -171,19 +173,31 @@
     Examined last;
 };
 
-std::wstring CurrentFolder() {
+// The folder that one of the platform's calls gives. `read` takes the buffer and its size in
+// characters, and answers as those calls do.
+template <typename Read>
+std::wstring ReadFolder(Read read) {
     std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     // On success the call returns the length without the terminator, but when the buffer is too
     // small it returns the size needed with it. A folder of 300 characters therefore gives 301 at
     // first, and 300 once the buffer has been enlarged. A failure ends as an empty string, which
-    // FindDecoys skips.
+    // the callers must not join a name to.
     if (length >= buffer.size()) {
         buffer.assign(length, L'\0');
-        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     return length == 0 || length >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), length);
 }
+
+// The only one of the three calls that takes the size first.
+std::wstring CurrentFolder() {
+    return ReadFolder([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::wstring SystemFolder() { return ReadFolder(&GetSystemDirectoryW); }
+
+std::wstring WindowsFolder() { return ReadFolder(&GetWindowsDirectoryW); }
 
 std::vector<std::wstring> PathFolders() {
     std::vector<std::wstring> folders;
@@ -209,25 +223,50 @@
     return folders;
 }
 
+// One folder of the platform's default search, and what the report calls it.
+struct DefaultPlace {
+    const char* where;
+    std::wstring folder;  // empty when the system cannot give it
+};
+
+// In the order of the default search with its safe mode on, as the platform is set up. The system
+// directory would come second, but it is a place of the plug-in's own search and is left out.
+std::vector<DefaultPlace> DefaultPlaces(const std::wstring& hostFolder) {
+    std::vector<DefaultPlace> places = {{"beside the host", hostFolder}};
+    const std::wstring windowsFolder = WindowsFolder();
+    if (!windowsFolder.empty()) {
+        // No call gives the 16-bit system folder; it has a fixed name in the Windows folder.
+        places.push_back({"in the 16-bit system folder", JoinPath(windowsFolder, L"System")});
+        places.push_back({"in the Windows folder", windowsFolder});
+    }
+    places.push_back({"in the current folder", CurrentFolder()});
+    for (const std::wstring& folder : PathFolders()) places.push_back({"on PATH", folder});
+    return places;
+}
+
 // Files of the library's name where the default search order would look; never loaded by the
-// plug-in. A candidate of the search itself (the system directory is on PATH) is not one.
+// plug-in, and only read here, even when the check loads the search's candidates. A candidate of
+// the search itself (the system directory is on PATH) is not one.
 nlohmann::json FindDecoys(const std::wstring& name, const std::wstring& hostFolder,
-                          const std::vector<std::wstring>& candidates) {
-    std::vector<std::pair<const char*, std::wstring>> places = {{"beside the host", hostFolder},
-                                                                {"in the current folder", CurrentFolder()}};
-    for (const std::wstring& folder : PathFolders()) places.emplace_back("on PATH", folder);
+                          const std::vector<std::wstring>& candidates,
+                          const std::optional<std::vector<std::string>>& imports) {
     nlohmann::json decoys = nlohmann::json::array();
     // Starts with the search's own candidates and grows by each decoy found. A folder that is both
-    // the host's and on PATH is thus reported once, under the first label in `places`.
+    // the host's and on PATH is thus reported once, under the first label in DefaultPlaces.
     std::vector<std::wstring> seen = candidates;
-    for (const auto& place : places) {
-        if (place.second.empty()) continue;
-        const std::wstring path = FullFolderPath(place.second) + L"\\" + name;
+    // When an earlier place wins, the search never names the system directory's file.
+    const std::wstring systemFolder = SystemFolder();
+    if (!systemFolder.empty()) seen.push_back(JoinPath(systemFolder, name));
+    for (const DefaultPlace& place : DefaultPlaces(hostFolder)) {
+        if (place.folder.empty()) continue;
+        const std::wstring path = JoinPath(FullFolderPath(place.folder), name);
         bool known = false;
         for (const std::wstring& other : seen) known = known || SamePath(other, path);
         if (known || !FileExists(path)) continue;
         seen.push_back(path);
-        decoys.push_back({{"where", place.first}, {"path", Narrow(path)}});
+        decoys.push_back({{"where", place.where},
+                          {"path", Narrow(path)},
+                          {"examination", ExaminationFacts(Examine(path, imports), imports)}});
     }
     return decoys;
 }
@@ -258,7 +297,7 @@
     if (!trace.winner) facts["error"] = error;
     if (trace.winner) facts["examination"] = ExaminationFacts(*trace.winner, imports);
     if (trace.unconvertible) facts["unconvertible"] = true;
-    facts["decoys"] = FindDecoys(base::AnsiToUtf16(name), hostFolder, trace.paths);
+    facts["decoys"] = FindDecoys(base::AnsiToUtf16(name), hostFolder, trace.paths, imports);
     return facts;
 }
 
